When `OpenDialog` returns null, the caller's lists may already be altered. A list's selected index, row selection flags, first visible row and linked text can all change even though no dialog appeared, so a program that carries on or retries works with values nobody chose. A slider or list too short for its slider control is also refused only after the box has been drawn and taken off again. A failed open should leave the caller's lists and linked texts as they were, and a table with such a short item should be refused before anything is drawn. Dialogs that open must look and behave as today.

`measure` does two jobs in one walk over the table. It works out the extent and decides whether the table is acceptable, but in the list case it also writes. It clears `ROW_SELECTED` in each row, sets it again on the chosen row, turns a bad `lb->selected` into -1 and copies the selected row's text into the linked item. Its own comment admits that this may already have happened when a later item makes it return false.

Take a table with a list of 14 rows, `selected` 12 and a linked string holding "OLD", followed by a linked slider whose `p` leads to an item of type 0x0310 instead of `ITEM_LINKED_NUMBER`. Today the list case runs first, so the link buffer receives the text of row 12, and then the slider case returns false. The caller gets null and its "OLD" is gone. If `selected` is 20 instead, it comes back as -1, and the caller can no longer tell what it asked for.

A refusal by `measure` is not the only way to fail. After it come the allocations, the position check, the saving of the screen, the drawing and the mouse trap, and `fail` undoes nothing in the lists for any of them. `draw_dialog` adds one more write: it computes the first visible row and stores it in `lb->top` before it calls `DrawSliderTop`. When that call returns null, `top` is changed as well.

The first step is to make `measure` purely a reader. It takes a `const DIALOG_ITEM*` and asks two predicates, `slider_accepted` and `list_accepted`, which only look at the table. The conditions that `measure` tests today move into them unchanged: a linked slider must lead to a linked number, a list needs a line of at least one pixel, and a link must be a text or a string item. With the faulty slider above, the new code returns null while the string still reads "OLD" and `selected` is still 12.

The predicates also get a length check. `slider.h` states that `DrawSliderTop` returns NULL for a slider shorter than `SLIDER_MIN_LENGTH`, which is 48. A slider item of width 40 therefore passes `measure` today, the box is drawn, and only then does `draw_dialog` fail and the screen go back. The table alone is enough to know this. For a slider item the length is `width`, and for a list it is `b`, because that is what `draw_dialog` passes for the scroll bar. A length of exactly 48 stays acceptable.

The result for such a table is null in both cases, so callers keep the answer they get now. What differs is that the box no longer appears briefly. A program with a redraw routine installed is probably not asked to repaint for this refusal either, because nothing has been painted over.

The writes to the lists then move into `prepare_lists`, which runs just before `draw_dialog`. It has to finish for the whole table before the first item is drawn, since a linked text may stand earlier in the table than its list and must already show the selected row. Failures up to and including `save_screen` now happen before any list is written, so they need no undo.

Two failures remain after that point: a slider record that cannot be allocated and a mouse trap that cannot be set. I considered creating the sliders and the trap before touching the lists, but `DrawSliderTop` draws as well as allocates, so calling it early would change the drawing order where items overlap. `SetMouseTrap` posts an enter event at once when the pointer is inside, so taking the trap first could leave a stray event behind a failed open. Remembering the old list state and putting it back is the smaller change.

`SavedList` holds what `prepare_list` changes: `selected`, `top`, the flags of the rows, and the bytes that the linked text replaces. For the bytes I copy exactly the length of the new text plus its terminator, not the length of the old string. A caller may pass a link buffer it has never filled, because opening the dialog fills it, and calling `strlen` on that buffer could run past its end. The range that `strcpy` is about to write has to be valid anyway, so reading the same range is safe, and it restores the buffer exactly.

The records are put back in reverse order. Two lists may share one linked text or one set of rows, and then the second `SavedList` contains what the first list wrote. Going backwards ends with the state from before the first write, whereas going forwards would leave the first list's text in place.

I keep the records in `std::vector` instead of taking them from `dos::farmalloc`. Memory from the simulated DOS block would add allocations to `OpenDialog`, and with them another way to fail and a shift in the allocation count that fault injection relies on. The vectors live only for the duration of the call. A dialog that opens simply discards them, and its lists keep the prepared state as they do today.

`fail` becomes the single way out for the late failures too. It gets a `drawn` flag next to `hidden`, so the two branches that call `put_back` themselves no longer need to. The lists go back before the screen does: a program's redraw routine repaints from the program's own state, and `put_back` probably calls it, so that state should be the caller's again by then. `put_back` still runs before the caller's clip is restored, which is the order the two branches give today.

For a dialog that opens, the values stay the same. `opening_top` is the calculation that stands in `draw_dialog` now: `selected` 12, `visible` 5 and `count` 14 give 12 - 2 = 10, and since 10 + 5 passes 14 the result is 9. No selection gives 0. It is computed after the selection has been checked, so an index on a disabled row counts as -1 here too. `draw_dialog` then passes `lb->top` where it passed the local `top`.

Tests should open a table whose list comes before a bad item and check that `selected`, `top`, the flags and the linked buffer are unchanged. The same check belongs on a box that does not fit, a slider allocation made to fail and a full set of mouse traps. In the last two cases a stale `top` of 0 must come back as 0, not 9, and two lists linked to one text must leave its first content. A slider of 47 pixels should be refused with no redraw call, while one of 48 should open. Finally, a successful open should still show the selected row and fill the linked text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drawkit/globals.h"
 #include "drawkit/redraw.h"
@@ -118,8 +119,31 @@
     if (lb->visible < 1) return 0;
     // The two pixels taken off are the top and bottom frame lines. A list 82 high with 5 visible
     // lines gets (82 - 2) / 5 = 16 pixels a line; 8 usable pixels for 10 lines give 0, which
-    // measure refuses.
+    // list_accepted refuses.
     return int(unsigned(uint16_t(it->b - 2)) / unsigned(lb->visible));
+}
+
+// Whether a slider item can be opened. Like list_accepted it only reads the table, so a refusal
+// leaves everything of the caller's as it was.
+bool slider_accepted(const DIALOG_ITEM* it) {
+    // DrawSliderTop refuses a shorter one as well, but by then the box is on the screen.
+    if (it->width < SLIDER_MIN_LENGTH) return false;
+    if (!(it->type & SLIDER_LINKED)) return true;
+    // slider_value_word follows p as a DIALOG_ITEM, so a linked slider is accepted only if p leads
+    // to an item of the linked number type.
+    const auto* linked = static_cast<const DIALOG_ITEM*>(it->p);
+    return linked && linked->type == ITEM_LINKED_NUMBER;
+}
+
+// Whether a list item can be opened.
+bool list_accepted(const DIALOG_ITEM* it) {
+    const auto* lb = static_cast<const LIST_BOX*>(it->p);
+    // A list needs at least one line of at least one pixel.
+    if (!lb || lb->visible < 1 || line_height(it, lb) < 1) return false;
+    // The scroll bar is a slider as long as the list is high.
+    if (it->b < SLIDER_MIN_LENGTH) return false;
+    const DIALOG_ITEM* link = lb->link;
+    return !link || kind(link) == (ITEM_TEXT >> 12) || link->type == ITEM_STRING;
 }
 
 }  // namespace
@@ -478,6 +502,74 @@
     return true;
 }
 
+// What prepare_list changes in one of the caller's lists, as it was before. The vectors are not
+// taken from DOS memory: they live only while OpenDialog runs and must not be one more reason for
+// it to fail.
+struct SavedList {
+    LIST_BOX* lb;
+    int16_t selected, top;
+    std::vector<uint16_t> flags;   // one a row
+    char* link_text;               // where the selected row's text went; null when nowhere
+    std::vector<char> link_bytes;  // the bytes that text replaced
+};
+
+// The first row shown when a list opens: puts the selected row in the middle, then keeps the
+// window inside the list. Row 12 of 14 with 5 visible gives 12 - 2 = 10, but 10 + 5 passes the
+// end, so the result is 9. No selection, or a list shorter than its window, ends at 0.
+int opening_top(const LIST_BOX* lb) {
+    int top = lb->selected - lb->visible / 2;
+    if (top + lb->visible > lb->count) top = lb->count - lb->visible;
+    return std::max(top, 0);
+}
+
+// Gives a list its opening state: the selection flags, the linked text and the first row shown.
+// The result is what restore_lists needs to take that back.
+SavedList prepare_list(LIST_BOX* lb) {
+    SavedList saved{lb, lb->selected, lb->top, {}, nullptr, {}};
+    // Selection flags are rebuilt from lb->selected, so at most one row starts selected. An index
+    // past the end, or one on a disabled row, becomes -1, meaning no selection.
+    for (int r = 0; r < lb->count; ++r) {
+        saved.flags.push_back(lb->rows[r].flags);
+        lb->rows[r].flags &= uint16_t(~ROW_SELECTED);
+    }
+    if (lb->selected >= 0) {
+        if (lb->selected < lb->count && (lb->rows[lb->selected].flags & ROW_ENABLED))
+            lb->rows[lb->selected].flags |= ROW_SELECTED;
+        else
+            lb->selected = -1;
+    }
+    if (lb->link && lb->link->p && lb->selected >= 0 && lb->rows[lb->selected].text) {
+        const char* text = lb->rows[lb->selected].text;
+        saved.link_text = static_cast<char*>(lb->link->p);
+        // Saves just the bytes about to be overwritten. The buffer need not hold a string yet, so
+        // its present length cannot be asked for.
+        saved.link_bytes.assign(saved.link_text, saved.link_text + std::strlen(text) + 1);
+        std::strcpy(saved.link_text, text);
+    }
+    lb->top = int16_t(opening_top(lb));
+    return saved;
+}
+
+// Prepares all lists of the dialog, in table order. This comes before any item is drawn, because a
+// linked text may stand earlier in the table than its list.
+void prepare_lists(const DIALOG_BOX* d, std::vector<SavedList>& lists) {
+    for (int i = 0; i < d->count; ++i) {
+        const DIALOG_ITEM* it = &d->items[i];
+        if (kind(it) == (ITEM_LIST >> 12)) lists.push_back(prepare_list(static_cast<LIST_BOX*>(it->p)));
+    }
+}
+
+// Takes prepare_lists back. The order is reversed because two lists may share a linked text or
+// their rows: the record made first holds the caller's own values and has to be written last.
+void restore_lists(const std::vector<SavedList>& lists) {
+    for (auto s = lists.rbegin(); s != lists.rend(); ++s) {
+        if (s->link_text) std::memcpy(s->link_text, s->link_bytes.data(), s->link_bytes.size());
+        for (size_t r = 0; r < s->flags.size(); ++r) s->lb->rows[r].flags = s->flags[r];
+        s->lb->selected = s->selected;
+        s->lb->top = s->top;
+    }
+}
+
 // Also takes a partly built dialog: OpenDialog zeroes the record first, so parts not yet made are
 // null and are skipped. The sliders go before the array that holds them.
 void free_dialog(DIALOG_BOX* d) {
@@ -491,13 +583,13 @@
 }
 
 // The table's extent and item count; false for a table OpenDialog refuses.
-bool measure(DIALOG_ITEM* items, int& count, int& xe, int& ye) {
+bool measure(const DIALOG_ITEM* items, int& count, int& xe, int& ye) {
     // Walks the table up to the entry whose x is -1 and keeps the farthest column and row used,
-    // relative to the item area. It also prepares lists as it goes, so row flags and a linked text
-    // may already have changed when a later item makes it return false.
+    // relative to the item area. It writes to nothing the items point to: lists are prepared by
+    // prepare_lists, once the dialog is about to be drawn.
     count = 0;
     xe = ye = -1;
-    for (DIALOG_ITEM* it = items; it->x != -1; ++it, ++count) {
+    for (const DIALOG_ITEM* it = items; it->x != -1; ++it, ++count) {
         int ixe = it->x + it->width - 1, iye = it->y;
         switch (kind(it)) {
         case ITEM_BOX >> 12: iye += it->b - 1; break;
@@ -507,11 +599,7 @@
             iye += 2;
             break;
         case ITEM_SLIDER >> 12:
-            // slider_value_word follows p as a DIALOG_ITEM, so a linked slider is accepted only if
-            // p leads to an item of the linked number type.
-            if ((it->type & SLIDER_LINKED) &&
-                (!it->p || static_cast<DIALOG_ITEM*>(it->p)->type != ITEM_LINKED_NUMBER))
-                return false;
+            if (!slider_accepted(it)) return false;
             if (horizontal_slider(it)) {
                 iye += SLIDER_ICON - 1;
             } else {
@@ -519,27 +607,10 @@
                 iye += it->width - 1;
             }
             break;
-        case ITEM_LIST >> 12: {
+        case ITEM_LIST >> 12:
+            if (!list_accepted(it)) return false;
             iye += it->b - 1;
-            auto* lb = static_cast<LIST_BOX*>(it->p);
-            // A list needs at least one line of at least one pixel.
-            if (!lb || lb->visible < 1 || line_height(it, lb) < 1) return false;
-            // Selection flags are rebuilt from lb->selected, so at most one row starts selected.
-            // An index past the end, or one on a disabled row, becomes -1, meaning no selection.
-            for (int r = 0; r < lb->count; ++r) lb->rows[r].flags &= uint16_t(~ROW_SELECTED);
-            if (lb->selected >= 0) {
-                if (lb->selected < lb->count && (lb->rows[lb->selected].flags & ROW_ENABLED))
-                    lb->rows[lb->selected].flags |= ROW_SELECTED;
-                else
-                    lb->selected = -1;
-            }
-            if (lb->link) {
-                if (kind(lb->link) != (ITEM_TEXT >> 12) && lb->link->type != ITEM_STRING) return false;
-                if (lb->selected >= 0 && lb->link->p && lb->rows[lb->selected].text)
-                    std::strcpy(static_cast<char*>(lb->link->p), lb->rows[lb->selected].text);
-            }
             break;
-        }
         default: break;
         }
         xe = std::max(xe, ixe);
@@ -549,7 +620,7 @@
 }
 
 // Draws the box, its shadow and every item, and makes the slider records: false when a slider
-// cannot be made.
+// cannot be made. Lists are drawn in the state prepare_lists gave them.
 bool draw_dialog(DIALOG_BOX* d) {
     const int x = d->x1, y = d->y1;
     gr_library(GR_SET_WRITE_MODE, GR_REPLACE);
@@ -578,14 +649,7 @@
             if (!d->sliders[i]) return false;
         } else if (kind(it) == (ITEM_LIST >> 12)) {
             auto* lb = static_cast<LIST_BOX*>(it->p);
-            // Puts the selected row in the middle, then keeps the window inside the list. Row 12
-            // of 14 with 5 visible gives 12 - 2 = 10, but 10 + 5 passes the end, so top becomes 9.
-            // No selection, or a list shorter than its window, ends at 0.
-            int top = lb->selected - lb->visible / 2;
-            if (top + lb->visible > lb->count) top = lb->count - lb->visible;
-            if (top < 0) top = 0;
-            lb->top = int16_t(top);
-            d->sliders[i] = DrawSliderTop(0, X + it->width - 16, Y, it->b, lb->count, lb->visible, top);
+            d->sliders[i] = DrawSliderTop(0, X + it->width - 16, Y, it->b, lb->count, lb->visible, lb->top);
             if (!d->sliders[i]) return false;
             // The list is drawn after its slider record exists, because draw_dialog_item passes
             // that record to ReDrawSlider.
@@ -600,9 +664,9 @@
 }  // namespace
 
 // Builds the dialog in an order that can be undone: measure the table, place the box, allocate,
-// save the screen, draw, then set the mouse trap. A failure at any of these steps returns null
-// with the clip restored and the memory released. The item table is used in place, so it must
-// outlive the dialog.
+// save the screen, prepare the lists, draw, then set the mouse trap. A failure at any of these
+// steps returns null with the caller's lists and linked texts as they were, the clip restored and
+// the memory released. The item table is used in place, so it must outlive the dialog.
 DIALOG_BOX* OpenDialog(DIALOG_ITEM* items, int x, int y, int style) {
     if (!items) return nullptr;
     auto* d = static_cast<DIALOG_BOX*>(dos::farmalloc(sizeof(DIALOG_BOX)));
@@ -612,11 +676,15 @@
     d->trap = -1;
     d->items = items;
     gr_library(GR_SAVE_CLIP, d->clip);
-    bool hidden = false;
-    // Shared way out for failures. It captures `hidden` by reference, so the pointer is shown
-    // again only if it was hidden by then; it does not repaint, so steps after drawing call
-    // put_back first.
+    bool hidden = false, drawn = false;
+    std::vector<SavedList> lists;
+    // Shared way out for failures. It captures the three variables above by reference, so it takes
+    // back just what was done by then. The lists go first: a program's redraw routine, called by
+    // put_back, may paint from them. The screen goes back before the caller's clip returns, since
+    // that clip may be smaller than the box.
     auto fail = [&]() -> DIALOG_BOX* {
+        restore_lists(lists);
+        if (drawn) put_back(d);
         gr_library(GR_RESTORE_CLIP, d->clip);
         if (hidden) show_pointer();
         free_dialog(d);
@@ -673,19 +741,17 @@
     hidden = true;
     if (d->background && !save_screen(d)) return fail();
 
-    if (!draw_dialog(d)) {
-        // The box is drawn already: the screen under it goes back before everything is freed.
-        put_back(d);
-        return fail();
-    }
+    // The first change to anything of the caller's. Only the slider records and the mouse trap can
+    // still fail after it, and fail() then takes it back.
+    prepare_lists(d, lists);
+    // Set before the call: when a slider cannot be made, the box is on the screen already.
+    drawn = true;
+    if (!draw_dialog(d)) return fail();
     clip_to_screen();
     if (MouseActive) {
         d->trap = int16_t(SetMouseTrap(d->x1, d->y1, d->x2, d->y2, DIALOG_TRAP_ID));
         // Without its trap a dialog could take no click.
-        if (d->trap < 0) {
-            put_back(d);
-            return fail();
-        }
+        if (d->trap < 0) return fail();
     }
     show_pointer();
     return d;
